When two input hits send an echo through the same mark less than 0.36 s apart, the louder one holds the mark until it expires. A softer hit that follows gets no flash when its own echo sounds, and then appears already partly aged. The mark should pass to the newer hit once the louder flash is well past the middle of its life, and should not swing back afterwards. An onset echo with no wet output when it was due should neither hide one that did sound on the same mark nor take up a place in the frame.

The frame holds one onset echo per lane and index, and `offer` decides which hit that echo represents. Its present condition looks at `strength` first and uses `age` only to break an exact tie. So a loud hit keeps the mark from the moment its echo is due until it is too old to be offered, which by `kMaxAgeSeconds` is 0.36 s later. A softer hit whose echo arrives in that time is offered, loses, and leaves no trace in the frame.

That is the wrong picture for ordinary material. An accented hit followed by a softer one a fraction of a second later is common, and the display is meant to show what is in flight now. The softer echo is a new event in the sound, while the mark still shows the tail of an older flash. When the loud hit finally expires, the softer one takes the mark, but by then its own age is well above zero, so its flash begins in the middle.

Take 48 kHz, where 0.36 s is 17280 samples. A loud hit has strength 1.0 and is due at sample 24000; a softer one has strength 0.5 and is due at 33600. At `now` = 36000 their ages are 12000 / 17280, about 0.69, and 2400 / 17280, about 0.14. The present condition keeps the loud one, because 1.0 is greater than 0.5. The softer one first shows at 41280, when its age is already 7680 / 17280, about 0.44.

I want the loud hit to keep its priority while its flash is young, since the stronger event should dominate when two arrive nearly together. After a set point it should give way. I put that point at an age of 0.6, named `kSpentAge`. In the example the loud hit reaches it at 24000 + 10368 = 34368, when the softer one has an age of 768 / 17280, about 0.04. At `now` = 36000 the frame then carries strength 0.5 and age 0.14 instead of 1.0 and 0.69.

The obvious alternative is to multiply strength by the remaining life and keep the larger product. I decide against it because it also changes close pairs: a hit only slightly stronger would lose to one a few milliseconds younger. It would also tie this choice to a linear fade, while the actual fade belongs to the display code that reads the age. A single threshold leaves the existing strength rule intact for every pair in which both echoes are below 0.6.

The threshold needs care, though. If two spent echoes were still compared by strength, the mark would flip back. The loud hit would yield at 0.6, the softer one would hold the mark until it reached 0.6 itself, and then the loud one would win again for the rest of its life. So between two spent echoes the younger one has to win. The full rule is that an unspent echo beats a spent one, two unspent echoes compare by strength with the younger winning a tie, and two spent echoes compare by age alone.

This rule orders any set of echoes consistently, so the result for a mark does not depend on the order in which its hits are offered, as long as the echo stays in the frame. It also rules out a return to an older hit. An older hit can beat a younger one only while it is unspent and stronger, and in that case it was already winning earlier. I put the comparison into a small private helper, `replaces`, because three cases in one condition inside `offer` would be hard to read.

There is a second problem that the handover would make worse. Whether the wet output sounded at an echo's due moment is checked only after all hits have been offered, by compacting the finished frame. By then the losing hits are gone. If the winner turns out to be silent it is dropped, and a hit on the same mark that did sound cannot come back. With the new rule, a fresh but inaudible echo would take the mark from a fading audible one and turn it dark.

That can already happen today. Suppose the older hit has strength 0.5 and wet output at its due moment, and the younger has strength 1.0 but no summary above `kAudible` at its own. The present code picks 1.0, drops it in the compaction, and the mark shows nothing. The answer is to gather the positions of the audible summaries before the hits and to ask the question for each echo just before `offer`. The mark then keeps the 0.5 echo, and a silent echo does not occupy one of the frame's places either.

I keep the test itself exactly as it is. It derives the due moment from the float age stored in the frame, and that conversion can move the result by a sample compared with the double. So I compute the float age once and use it for both the wet test and the offer, which leaves the accepted range from `origin - kSummaryLength`, exclusive, to `origin`, inclusive. Once the check comes first, the compaction loop and the clearing of slots behind the new count have no purpose.

The cost moves a little. The scan over the gathered positions now runs for each hit and mark pair that passes the age and strength tests, not once per stored echo. At 48 kHz, 0.36 s plus one summary length spans about 68 summaries of 256 samples, so each scan is short. The gathering still uses fixed storage and allocates nothing, which matters because the panel probably builds these frames on every display tick.

A test should pin the handover on both sides of the threshold: the loud hit at an age just below 0.6 and the softer one just above it. It should then step `now` on until the softer echo is spent too and check that the loud one does not return. Another case should give the stronger hit a silent due moment and expect the weaker, sounding one to stay. The existing behaviour for close pairs, where the stronger hit wins and equal strengths favour the younger, deserves a check at small ages. I still have to check that no existing test expects a loud hit to win after 0.6.

@@ -1,7 +1,8 @@
 /*
  * Works out from recorded telemetry which preview echoes are sounding at a sample position, and
  * how strongly. computeLiveFor builds a new frame: it carries recent input hits forward by each
- * mark's delay, drops the onset echoes that had no wet output when they were due, and sets the
+ * mark's delay, drops the onset echoes that had no wet output when they were due, picks one of
+ * the remaining hits for each mark (the strongest, until its flash is mostly over), and sets the
  * input level and halo. addEchoes then appends level echoes by looking back through the input
  * history by each mark's delay. MeasuredDuckGr is separate and tracks the deepest recent duck
  * reduction. The stores are rings whose counts keep running past their size, so every read goes
@@ -19,6 +20,8 @@
 // Must equal display::kLiveAgeSeconds: ages leave here as a fraction of this span, and onsetFlash
 // turns them back into seconds with that constant.
 constexpr double kMaxAgeSeconds = 0.36; // an onset echo stays lit this long after it is due
+// From this fraction of that span on, an onset echo yields its mark to any younger hit.
+constexpr float kSpentAge = 0.6f;
 constexpr double kLevelPeakSeconds = 0.05;
 constexpr double kHaloPeakSeconds = 0.1;
 // Has to stay above kMarkReach, or a hit could drop out of the search while its furthest mark is
@@ -92,15 +95,14 @@
         slotOf.fill (-1);
     }
 
-    // Keeps one echo per lane and index: the stronger hit wins, and on equal strength the younger
-    // one. When the frame is full, a new echo must be strictly stronger than the weakest to
-    // replace it.
+    // Keeps one echo per lane and index, chosen by replaces below. When the frame is full, a new
+    // echo must be strictly stronger than the weakest to replace it.
     void offer (int lane, int index, double beats, float strength, float age) noexcept
     {
         auto* existing = find (lane, index);
         if (existing != nullptr)
         {
-            if (strength > existing->strength || (strength == existing->strength && existing->age > age))
+            if (replaces (strength, age, *existing))
                 *existing = {lane, index, beats, strength, age};
             return;
         }
@@ -127,6 +129,21 @@
 
 private:
     static constexpr int kIndexedMarks = 128;
+
+    /** Whether a hit takes the mark from the echo shown there. The stronger one wins, and on equal
+        strength the younger, until an echo is spent: it then loses to any that is not. */
+    static bool replaces (float strength, float age, const OnsetEcho& shown) noexcept
+    {
+        const auto spent = age >= kSpentAge;
+        const auto shownSpent = shown.age >= kSpentAge;
+        if (spent != shownSpent)
+            return shownSpent;
+        // Between two spent echoes strength no longer counts; otherwise the mark would return to
+        // the older, louder hit as soon as the younger one was spent too.
+        if (spent || strength == shown.strength)
+            return age < shown.age;
+        return strength > shown.strength;
+    }
 
     static bool indexed (int lane, int index) noexcept
     {
@@ -255,6 +272,29 @@
     // The marks that can light, by arrival: a hit only reaches those due in the last 0.36 s,
     // found by binary search instead of a pass over every mark.
     MarksByBeats<Mark> due (marks, markReach);
+
+    // An onset echo counts only if the wet output sounded at the moment it was due. Only the
+    // summaries of the last 0.36 s can hold that moment: gather their positions once, before any
+    // hit is offered.
+    std::array<std::int64_t, DelayProcessor::kStoreSize> wetEnds{};
+    int wetCount = 0;
+    // Reaches one summary length further back than the oldest echo, as the test below accepts a
+    // summary up to that much before the due moment.
+    const auto earliest = now - (std::int64_t) maxAge - kSummaryLength;
+    forEachRecord (t.summaries, t.summaryCount, t.storeSize,
+                   [&] (const TelemetryRecord& r)
+                   {
+                       if (r.position >= earliest && r.position <= now && wetPeak (r) > kAudible &&
+                           wetCount < (int) wetEnds.size())
+                           wetEnds[(size_t) wetCount++] = r.position;
+                   });
+    const auto soundedWhenDue = [&] (float echoAge)
+    {
+        const auto origin = now - (std::int64_t) ((double) echoAge * maxAge);
+        return std::any_of (wetEnds.begin(), wetEnds.begin() + wetCount,
+                            [origin] (std::int64_t p)
+                            { return p > origin - kSummaryLength && p <= origin; });
+    };
 
     OnsetStore store (frame);
     // Hits from before clearMark light nothing, even when they lie inside the window.
@@ -286,8 +326,12 @@
                                const auto s = sixtyDbScale (e) * driveGain;
                                if (!(s > 0.0f))
                                    return;
-                               store.offer (m.lane, m.index, m.beats, std::min (s, 1.0f),
-                                            (float) (age / maxAge));
+                               // Asked before the offer, so that a silent echo cannot take the
+                               // mark from one that sounded.
+                               const auto echoAge = (float) (age / maxAge);
+                               if (!soundedWhenDue (echoAge))
+                                   return;
+                               store.offer (m.lane, m.index, m.beats, std::min (s, 1.0f), echoAge);
                            });
                    });
     forEachRecord (t.summaries, t.summaryCount, t.storeSize,
@@ -296,38 +340,6 @@
                        if (r.position >= windowStart)
                            takePeaks (r);
                    });
-
-    // Keep an onset echo only while the wet output sounded at the moment it was due. Only the
-    // summaries of the last 0.36 s can hold that moment: gather their positions once.
-    std::array<std::int64_t, DelayProcessor::kStoreSize> wetEnds{};
-    int wetCount = 0;
-    // Reaches one summary length further back than the oldest echo, as the test below accepts a
-    // summary up to that much before the due moment.
-    const auto earliest = now - (std::int64_t) maxAge - kSummaryLength;
-    forEachRecord (t.summaries, t.summaryCount, t.storeSize,
-                   [&] (const TelemetryRecord& r)
-                   {
-                       if (r.position >= earliest && r.position <= now && wetPeak (r) > kAudible &&
-                           wetCount < (int) wetEnds.size())
-                           wetEnds[(size_t) wetCount++] = r.position;
-                   });
-    // Survivors move down in place and keep their order. The lookup table in store no longer
-    // matches the slots after this, so nothing may be offered to it again.
-    int kept = 0;
-    for (int i = 0; i < frame.onsetEchoCount; ++i)
-    {
-        const auto& echo = frame.onsetEchoes[(size_t) i];
-        const auto origin = now - (std::int64_t) ((double) echo.age * maxAge);
-        const auto sounding =
-            std::any_of (wetEnds.begin(), wetEnds.begin() + wetCount,
-                         [origin] (std::int64_t p) { return p > origin - kSummaryLength && p <= origin; });
-        if (sounding)
-            frame.onsetEchoes[(size_t) kept++] = echo;
-    }
-    // Clears the slots behind the new count so that no dropped echo lingers in the frame.
-    for (int i = kept; i < frame.onsetEchoCount; ++i)
-        frame.onsetEchoes[(size_t) i] = {};
-    frame.onsetEchoCount = kept;
 
     frame.inputLevel = sixtyDbScale (levelPeak);
     // The halo is at most 0.5 and uses the peak of the last 0.1 s, twice the span of the input
